A test's folder is deleted as soon as its TestFolder is destroyed, so the files behind a failed check cannot be inspected. Setting the environment variable VESH_KEEP_TEST_FOLDERS to a non-empty value should keep these folders and print each path to standard error. Otherwise they are still deleted.

The destructor of TestFolder calls RemoveTree(path_) unconditionally. That is right for routine runs, but it hurts when a check on file contents fails. Tests such as the interruption and document ones compare whole files and folder listings, and by the time the failure is read, the files that explain it are gone. The only way to look at them today is to stop in a debugger before the destructor runs, or to comment out the call and rebuild.

I want the switch outside the code, so an environment variable read in the destructor fits best. A constructor parameter would mean changing the test in question and recompiling, and it would also need a change to the class declaration. The check belongs in the destructor and not in RemoveTree, because tests also call RemoveTree directly as a step of their own, and that call must keep deleting whatever the variable says. Keeping a folder is only useful if it can be found, and its name contains the process id and a counter, so the destructor prints the full path to std::cerr.

GetEnvironmentVariableA with a null buffer and size 0 returns the size needed for the value including its terminating null, or 0 when the variable does not exist. Comparing the result with 1 therefore treats a missing variable and an empty value alike. With the variable unset the call returns 0, and a folder such as vesh-4120-1-test is removed, as it is now. With the value 1 the call returns 2, so the same folder stays and its path is printed, whereas the present destructor deletes it regardless. The value 0 also returns 2 and therefore keeps the folder, so the comment on the check should say that any non-empty value counts.

Kept folders pile up in the temporary path until someone deletes them. They should not disturb later runs, since the constructor moves on to the next counter value when a name is taken. The comment at the top of the file promises deletion, so it has to mention the exception. A test could set the variable, let a TestFolder go out of scope, check that its file is still there, then clear the variable and call RemoveTree on the path.

@@ -3,12 +3,14 @@
  * recursively when the TestFolder is destroyed. The name joins the process id, a counter shared by
  * every instance in the process, and the caller's name. If a folder with that name already exists,
  * the constructor tries the next counter value. Free helpers list a folder's entries in sorted
- * order and read or write whole files as raw bytes.
+ * order and read or write whole files as raw bytes. When the environment variable
+ * VESH_KEEP_TEST_FOLDERS has a non-empty value, the folder is kept and its path is printed instead.
  */
 #include "TestFolder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,7 +61,23 @@
     }
 }
 
+namespace {
+
+// Tells whether the test folders are to stay on disk for inspection. Any non-empty value counts.
+bool KeepFolders() {
+    // Without a buffer the call returns the size of the value with its terminating null, so an
+    // empty value gives 1, and a missing variable gives 0.
+    return GetEnvironmentVariableA("VESH_KEEP_TEST_FOLDERS", nullptr, 0) > 1;
+}
+
+}  // namespace
+
 TestFolder::~TestFolder() {
+    if (KeepFolders()) {
+        // The name holds the process id and a counter, so the path is printed to make it findable.
+        std::cerr << "test folder kept: " << path_ << "\n";
+        return;
+    }
     RemoveTree(path_);
 }
 
